After `quorvel lost-partitions` runs, the output covers the whole disk. The table stars the rows this run added, but the `--json` document carries no such mark. A script therefore cannot tell a newly found volume from one that a `--scan` file already held.

Please add a `--found-only` switch that limits the printed partitions to those added by this run, both in the table and in the JSON document. The table output should also say how many other partitions were left out, if there are any. A file written with `--save-scan` must still hold the full set, and output without the switch must stay as it is.

The print step hands the whole disk to one of two outputs. With `--json` it calls `DisksJson` with the disk pointer and a completeness flag; otherwise it calls `PrintText` with the disk and the `LostScanReport`. Only the second call receives the report, so only the table can know which partitions belong to this run. The JSON document describes the disk after the scan and says nothing about what the scan changed.

The origin of a partition looks like a possible substitute, but it answers a different question. `originCode` records how a partition was found, and a partition loaded from an earlier result with `--scan` can carry a scan's code before this run begins. Filtering on a non-zero `originCode` would therefore return old finds together with new ones. The reliable source is `report.found`, which names the records this run added, and `PrintText` already builds a set of those names to decide which rows get a star.

I move the construction of that set into a small helper, `AddedNames`, so the star and the new filter use one rule. If they used different rules, a row could survive the filter and still lack its star. This also carries over the limit of the present rule: a partition that was listed before and has exactly the name of a found volume counts as added. Found volumes are named by the number of partitions the disk lists, so I expect such a clash to be rare, and the behaviour stays consistent with the table.

For the filter itself I make a copy of the `DiskRecord` and remove from it every partition whose name is not in the set. Both outputs already accept a `DiskRecord`, so one narrowed record serves the table and the JSON document without a second code path. The alternative is a flag inside `PrintText` that skips rows, but that would leave `--json` unsolved, and `--json` is where the information is missing today. Writing a separate JSON document by hand would give scripts a second format to learn.

The copy matters because the original disk is still needed afterwards. `--save-scan` is meant to keep the disk's partitions, and a later command that loads the file should see the complete set. Removing entries from the disk in place would silently shorten that file. The copy does duplicate the file trees of the partitions, which may take noticeable memory after a large `--scan` file, but it happens once and only when the switch is given. Copying selected fields instead would break quietly whenever `DiskRecord` gains a member.

Take a disk with `Partition0` from its partition table and `Partition1` loaded from a scan file, where the run adds `Partition2`. Today the table has three partition rows with a star on the third, and the JSON document holds three partitions with nothing to single out the third. With `--found-only` the table has the disk row and the `Partition2` row, and the JSON document's partitions hold just `Partition2`. The table output then ends with "2 other partition(s) of the disk not shown".

Now take a disk with four listed partitions on which the run finds nothing. With the switch, the name set is empty, so every partition is removed from the copy. The table keeps its header and disk row, and the closing line reports 4 partitions not shown, so the short table is not mistaken for an empty disk. The JSON document has no partitions in it. The scan status is untouched by the filter, because finding nothing is a valid result and not an error.

The closing line is computed as the difference between the two partition counts. Without the switch, `shown` points at the original disk, so the difference is 0 and nothing extra is printed. With the switch on a disk where every partition was added by this run, the difference is also 0 and the line is absent. It is printed only in the table branch, since an extra text line after the JSON document would break a parser.

A run stopped by Ctrl-C goes through the same lines, because only `kExitNotFound` returns before printing. The narrowed output then holds what was found up to the stop, and the JSON completeness flag is still false for `kExitStopped`. The options table is also what the command line is parsed against, so the new entry there both enables the switch and documents it. The synopsis and the output notes need to mention it as well, so that the help agrees with the behaviour.

A test should load a scan file that holds one found partition, run a scan that finds another, and check that `--found-only --json` returns just the second. It should check the same selection in the table, including the count of partitions not shown. A further case should combine the switch with `--save-scan` and confirm that the file loads with both partitions. Finally, a run without the switch should give the same output as today in both formats.

@@ -28,14 +28,31 @@
   return label;
 }
 
+// The names of the partitions this run added. originCode cannot tell them apart: a partition that
+// --scan loaded from an earlier result can carry a scan's code as well.
+std::set<std::string> AddedNames(const LostScanReport& report) {
+  std::set<std::string> names;
+  for (const LostScanReport::Found& f : report.found) names.insert(f.name);
+  return names;
+}
+
+// A copy of disk whose partitions are just those this run added, in the same order; everything
+// else about the disk is kept. The partitions are chosen by the rule that stars a row in
+// PrintText. disk itself stays whole, because --save-scan writes it after the listing.
+DiskRecord AddedPartitionsOnly(const DiskRecord& disk, const LostScanReport& report) {
+  const std::set<std::string> added = AddedNames(report);
+  DiskRecord narrowed = disk;
+  narrowed.partitions.remove_if([&added](const PartitionRecord& p) { return added.count(p.name) == 0; });
+  return narrowed;
+}
+
 // Builds a table of one header row, one row for the whole disk and one row per partition, and
 // aligns it. A partition row is starred when its name equals the name of any volume in
 // report.found, so a partition listed before this run is not starred. The row text comes from
 // texts[i++], which relies on PartitionRowTexts returning one text per partition in the same order
 // as disk.partitions.
 void PrintText(const DiskRecord& disk, const LostScanReport& report) {
-  std::set<std::string> added;
-  for (const LostScanReport::Found& f : report.found) added.insert(f.name);
+  const std::set<std::string> added = AddedNames(report);
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"磁盘", "标签", "文件类型", "起始扇区", "扇区数", "大小", "来源"});
   // The disk row counts 512-byte sectors from sector 0. For example, 1,000,204,886,016 bytes gives
@@ -91,10 +108,21 @@
   // Only kExitNotFound ends the run without output. kExitStopped (Ctrl-C) still prints and still
   // saves what was found.
   if (status == kExitNotFound) return status;
-  if (parsed.Has("--json"))
-    std::printf("%s\n", DisksJson({disk}, status != kExitStopped).c_str());
-  else
-    PrintText(*disk, report);
+  // --found-only narrows the listing and nothing else: the scan file is still written from *disk.
+  DiskRecord narrowed;
+  const DiskRecord* shown = disk;
+  if (parsed.Has("--found-only")) {
+    narrowed = AddedPartitionsOnly(*disk, report);
+    shown = &narrowed;
+  }
+  if (parsed.Has("--json")) {
+    std::printf("%s\n", DisksJson({shown}, status != kExitStopped).c_str());
+  } else {
+    PrintText(*shown, report);
+    // 0 without --found-only, where shown is the disk itself.
+    const size_t hidden = disk->partitions.size() - shown->partitions.size();
+    if (hidden > 0) std::printf("%zu other partition(s) of the disk not shown\n", hidden);
+  }
   // Flushing here puts the listing out before any error that SaveScanFile may write.
   std::fflush(stdout);
   // A failed save returns kExitNotFound, which replaces a kExitStopped or kExitDone scan status.
@@ -106,8 +134,8 @@
 // usage, help texts and RunLostPartitions as its handler.
 CommandRegistrar reg({
     kName,
-    "lost-partitions SOURCE [--precise] [--tracks N] [--json] [--scan FILE] [--save-scan FILE] [--allow-same-disk] "
-    "[--quiet]",
+    "lost-partitions SOURCE [--precise] [--tracks N] [--found-only] [--json] [--scan FILE] [--save-scan FILE] "
+    "[--allow-same-disk] [--quiet]",
     "find NTFS, FAT32 and FAT16 volumes that the partition tables no longer list",
     {{"SOURCE", "an image file, a device path, a disk number or a disk's identity text"}},
     {{"--precise", nullptr,
@@ -119,6 +147,9 @@
      {"--tracks", "N",
       "tracks (heads) per cylinder for the quick pass, 1..255, when the disk was partitioned with\n"
       "another geometry than the disk reports (images: 255 x 63)"},
+     {"--found-only", nullptr,
+      "print just the partitions this run added, in the table or in the --json document; those from a\n"
+      "partition table or a --scan file are left out. --save-scan still keeps all of them"},
      {"--json", nullptr, "print the `disks --json` document of the disk after the scan, \"complete\" first"},
      {"--scan", "FILE",
       "load a scan-result file of an earlier scan of this disk first; partitions it holds are not\n"
@@ -139,7 +170,9 @@
     "\n"
     "output: the disk's partitions after the scan with where each comes from (分区表: a partition\n"
     "table, 找到: found by a scan), rows added by this run marked with '*', then the description line\n"
-    "of each volume found. The progress bar shows \"已经找到N个分区,继续扫描,稍等...\". To list or save\n"
+    "of each volume found. With --found-only the partition rows are those added by this run, and a\n"
+    "last line counts the disk's other partitions, if there are any.\n"
+    "The progress bar shows \"已经找到N个分区,继续扫描,稍等...\". To list or save\n"
     "from a found partition in one command, give `ls` or `save` the option --lost-partitions (or\n"
     "--lost-partitions=precise), e.g. quorvel ls disk.img Partition0 --lost-partitions\n"
     "\n"
